The zip writer promises the "too big" error for an archive of more than 65,535 entries, but the tests check only the 4 GiB limit, not the entry count. Cover both sides of that count: an archive with exactly 65,535 entries must come out complete with a correct end record, and one entry more must be refused. A wrapped count would give the phone a misleading archive.

The format has two kinds of limit. `AnArchivePastFourGibibytesStopsBeforeTheFileIsRead` covers the one on sizes and offsets. The other is the entry count, which the end record stores in 16-bit fields. The header of the zip writer documents `kTooBig` for more than 65,535 entries as well, so the promise exists, but no test holds the writer to it. If that check were lost or moved by one, the count for 65,536 entries would wrap to 0 in the end record, and the writer could still report success.

I want both neighbours of the limit in one test. Testing only the refusal would let a writer pass that gives up too early, for example at 65,534 entries or at 65,535. Testing only the full archive would let a writer pass that never refuses. So 65,535 entries have to succeed, and 65,536 have to fail with `kTooBig`. Today neither input is tried, so either mistake would go unnoticed.

The entries do not need separate files. `Entry` is a name and a path, so every entry can lead to the same three-byte file, and the test creates one file instead of tens of thousands. The names should differ, because equal names would be numbered and the records would then vary in length. Counting from 10,000 gives five digits throughout: the last name is 75534 in the full archive and 75535 in the one that is refused. A small helper beside `archive_of` can build such a list for any count the test needs, which keeps the two calls identical except for the number.

With fixed name lengths, the result can be computed exactly. Each entry takes 54 bytes for its local header, name, data and descriptor, and 51 bytes for its directory record. With the 22-byte end record, the archive of 65,535 entries is 6,881,197 bytes long. The directory is 3,342,285 bytes, which is cdff3200 in little-endian order, and it starts at offset 3,538,890, which is caff3500. Both count fields read ffff. Comparing the last 22 bytes pins all of this. I prefer that to having Python read the archive back, because the script prints every entry as JSON, and the output for this many entries would be large without saying more about the limit.

For 65,536 entries I check only the failure and its text. The documented contract says that such an archive is refused, but it does not say how many bytes have reached the sink by then, so asserting a byte count would fix a detail that nobody promises. Both archives stay at a few megabytes, so `archive_of` can collect them in memory. The cost is opening the small file about 131,000 times, which should probably stay well within the time limit for a test.

@@ -65,6 +65,15 @@
     return ok();
   }, entries));
   return out;
+}
+
+// `count` entries that all lead to the one file at `path`. Their names all differ, so none gets a
+// number, and all have five characters (for up to 90,000 entries), so every entry takes the same room.
+std::vector<Entry> repeated(const fs::path& path, std::size_t count) {
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({std::to_string(10'000 + i), path});
+  return entries;
 }
 
 // What Python's zipfile reads from the archive at `path`: its check, then each entry as the central
@@ -348,6 +357,25 @@
   EXPECT_EQ(sigismember(&now, SIGPIPE), 0);
 }
 
+// The end record counts the entries in 16 bits, so one entry past 65,535 would wrap the count to 0.
+TEST(Write, TakesAsManyEntriesAsTheEndRecordCanCountAndNotOneMore) {
+  TempDir dir;
+  write_file(dir / "a.txt", "abc");
+  constexpr std::size_t kMost = 65'535;
+
+  const auto full = archive_of(repeated(dir / "a.txt", kMost));
+  ASSERT_TRUE(full) << full.error();
+  // Each entry takes 54 bytes with its data and 51 in the directory; the end record takes 22.
+  ASSERT_EQ(full->size(), kMost * (54 + 51) + 22);
+  // 65,535 entries in both counts, directory of 3,342,285 bytes at 3,538,890.
+  EXPECT_EQ(hex(full->substr(full->size() - 22)),
+            hex(from_hex("504b0506 0000 0000 ffff ffff cdff3200 caff3500 0000")));
+
+  const auto over = archive_of(repeated(dir / "a.txt", kMost + 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kTooBig);
+}
+
 TEST(Write, AnArchivePastFourGibibytesStopsBeforeTheFileIsRead) {
   struct Case {
     std::string what;
